Several hazard and enemy tests pass without proving what they claim. The three no-death cases at the hazard block, and the invincible player at the side hazard, never show that the same contact kills once the protection is gone. The invincible case at the block also carries rings and a shield, so it would not die anyway. The Ash Moor hopping-enemy test never shows that its spot is a contact at all. The 159-frame hop rhythm is measured over one interval only. Make these tests fail when the rule they describe breaks, keeping every existing expectation.

These tests share one weakness: they assert that nothing happens, or that something keeps happening, on evidence that would also fit a broken rule. A check such as `EXPECT_EQ(z->Dying, 0)` holds when a guard works, but it holds equally when the player never touches the object. I want each such check paired with evidence that the contact is real, and I want the hop rhythm measured more than once.

The first two cases at the hazard block set `HurtRecoil` to `kOn` or `HurtTimer` to 3, run `ItemWalk` and expect `Dying` to be 0. If someone moved the player in `AtHazard` clear of the block, both would still pass. In each case I place the player again with `AtHazard`, clear the guard and expect `Dying` to be 1. Only the protection differs between the two halves, so the pair shows that the guard is what prevents the death.

I place the player again rather than simply walking a second time, because the first walk may move the player. The invincible case shows this: it expects `PlayerY` at `kHazardY - 31`, which means the block's top carries the player. A second walk from that height would no longer be the same contact, so a result of 0 or 1 there would say little about the guard. The guard is cleared after the placement, so the result does not depend on what the placement itself resets.

The invincible case at the block has a sharper problem. Its expectations include `RingCount` at 4 and `ShieldKind` at 1, so the player holds both during the walk. A player with a shield or rings loses those instead of dying, so `Dying` is 0 there whether or not `InvincibleTimer` is consulted by the death rule. The ring and shield checks are still worth having, since they show that neither is taken. They just do not cover the death that the test's name promises.

I therefore keep those checks and add a second stage in the same fixture, with `RingCount` and `ShieldKind` at 0 and `InvincibleTimer` at 10. There, `Dying` must stay 0 because of the invincibility alone. A third stage sets `InvincibleTimer` to 0 and expects 1. Suppose the death rule forgot the timer: with 4 rings and a shield the present `Dying` check still reads 0 and passes, while the new stage without them reads 1 and fails.

The side hazard case has the same shape. An invincible player keeps `PlayerX` at 1560 and `SpeedX` at 8, which is also exactly what a player who never reaches the face would show. Calling `IntoSideHazard` again with `InvincibleTimer` at 0 and expecting `Dying` to be 1 settles that the step of 8 does reach the face. I leave the existing three expectations as they are.

For Ash Moor, the present check is that a walking player is not hurt, and nothing in that zone can prove the position is a hit, since the point is that nothing reacts. The control has to come from the other zone. The default `ZoneFixture` uses the Plum Vale tables, so I put the same two entries at (1800, 900) there, set both hop offsets to 0 and place a ball at (1790, 890). Both entries must become `kNone`. I then put a ball at the same spot in the Ash Moor fixture and expect both entries to keep their kinds.

I use a ball as the control instead of a second walker because a destroyed entry identifies itself. A walker's death would show that something was touched but not which of the two entries caused it, whereas `ItemKind[0]` and `ItemKind[1]` answer separately. The ball also adds a second kind of evidence in Ash Moor: an entry that did no damage but could still be destroyed would slip past the present check and is caught by the new one. The 40 calls of `MoveEnemies` follow as before and start from the same motion state, because `ItemWalk` is probably not involved in the enemy motion.

The hop test says that the throw comes every 159 frames, but its second loop stops as soon as `next` is set. With the first crossing at frame 31, it measures frame 190 and nothing later. If the following crossing came at frame 340 instead of 349, the present code would not notice. The new loop runs through frame 400, compares each crossing with the previous one and counts them. It expects two, at 190 and 349, and the count matters because a loop that finds no crossing would otherwise pass silently.

The crossing condition stays `HopOffsetA > 48`, so the meaning of a crossing does not shift. This does rest on the offset falling back to 48 or below right after a throw, which `HopSpeedA` at -8 supports. If it ever lingered above 48 for a second frame, the interval would read 1 and the test would fail, which I consider the right outcome for a rule described as one throw every 159 frames.

@@ -109,6 +109,11 @@
     z->HurtRecoil = kOn;
     z->ItemWalk();
     EXPECT_EQ(z->Dying, 0);
+    // The same contact kills without the throw back, so the guard is what prevented the death.
+    AtHazard(z);
+    z->HurtRecoil = 0;
+    z->ItemWalk();
+    EXPECT_EQ(z->Dying, 1);
   }
   {
     ZoneFixture z;
@@ -116,6 +121,11 @@
     z->HurtTimer = 3;
     z->ItemWalk();
     EXPECT_EQ(z->Dying, 0);
+    // ... and once the timer has run out.
+    AtHazard(z);
+    z->HurtTimer = 0;
+    z->ItemWalk();
+    EXPECT_EQ(z->Dying, 1);
   }
   {
     ZoneFixture z;
@@ -130,6 +140,18 @@
     // and an invincible player is still carried by its top
     EXPECT_EQ(z->PlayerY, kHazardY - 31);
     EXPECT_EQ(z->Airborne, 0);
+    // Rings or a shield would be lost before the life, so the death guard is tested without them.
+    AtHazard(z);
+    z->RingCount = 0;
+    z->ShieldKind = 0;
+    z->InvincibleTimer = 10;
+    z->ItemWalk();
+    EXPECT_EQ(z->Dying, 0);
+    // The same contact kills when the invincibility is over.
+    AtHazard(z);
+    z->InvincibleTimer = 0;
+    z->ItemWalk();
+    EXPECT_EQ(z->Dying, 1);
   }
 }
 
@@ -199,6 +221,11 @@
   EXPECT_EQ(z->PlayerX, 1560);
   EXPECT_EQ(z->SpeedX, 8);
   EXPECT_EQ(z->Dying, 0);
+  // Without the invincibility the same step reaches the face and kills.
+  IntoSideHazard(z);
+  z->InvincibleTimer = 0;
+  z->ItemWalk();
+  EXPECT_EQ(z->Dying, 1);
 }
 
 TEST(SideHazard, DeathThrowsUp) {
@@ -429,6 +456,24 @@
   z->PlayerAnim = anim::kWalking;
   z->ItemWalk();
   EXPECT_EQ(z->Dying, 0);
+  // A ball at the same place destroys neither entry.
+  z.Play(1790, 890);
+  z->PlayerAnim = anim::kBall;
+  z->ItemWalk();
+  EXPECT_EQ(z->ItemKind[0], kind::kHopEnemyA);
+  EXPECT_EQ(z->ItemKind[1], kind::kHopEnemyB);
+  // In Plum Vale the same ball destroys both, so the place is a contact.
+  ZoneFixture plumvale;
+  plumvale.SetItem(0, kind::kHopEnemyA, 1800, 900);
+  plumvale.SetItem(1, kind::kHopEnemyB, 1800, 900);
+  plumvale->HopOffsetA = 0;
+  plumvale->HopOffsetB = 0;
+  plumvale.Play(1790, 890);
+  plumvale->PlayerAnim = anim::kBall;
+  plumvale->ItemWalk();
+  EXPECT_EQ(plumvale->ItemKind[0], kind::kNone);
+  EXPECT_EQ(plumvale->ItemKind[1], kind::kNone);
+
   for (int i = 0; i < 40; ++i) z->MoveEnemies();
   EXPECT_EQ(z->HopOffsetA, 0);
   EXPECT_EQ(z->HopSpeedA, 0);
@@ -448,13 +493,17 @@
   EXPECT_EQ(first, 31);
   EXPECT_EQ(z->HopSpeedA, -8);
   // thrown up every 159 frames from then on
-  int next = 0;
-  for (int frame = 32; frame <= 400 && next == 0; ++frame) {
+  int previous = first;
+  int crossings = 0;
+  for (int frame = 32; frame <= 400; ++frame) {
     z->MoveEnemies();
-    if (z->HopOffsetA > 48) next = frame;
-  }
-  // Later crossings come every 159 frames.
-  EXPECT_EQ(next - first, 159);
+    if (z->HopOffsetA <= 48) continue;
+    EXPECT_EQ(frame - previous, 159);
+    previous = frame;
+    ++crossings;
+  }
+  // Frames 190 and 349 are the later crossings up to frame 400.
+  EXPECT_EQ(crossings, 2);
 }
 
 TEST(EnemyMotion, PatrolSwingsAndTurnsAtTheEnds) {
